The opening comment of the I/O frame tests promises resolution correction, yet no test there asks for one. A broken `AdjustDPI` or an ignored `AutoAdjustDPI` would pass unnoticed. Please cover both:

- The shorter side is resized until the resolutions match, growing or shrinking, stretched or filtered.
- Equal, zero or negative resolutions change nothing, nor does a result below one pixel or beyond sixteen times.
- With `AutoAdjustDPI` on, stream and file loads are corrected, and a stream load's finish handler already sees the new size.
- An ordinary load and a save leave unequal resolutions alone.

The opening comment lists what these tests are about, and its last item is resolution correction. Nothing in the file backs that item: `AdjustDPI` is never called and `AutoAdjustDPI` is never switched on. A reader who trusts the comment believes the behaviour is guarded when it is not, so I want to make the comment true instead of shortening it.

The successful-load test shows why the gap is easy to miss. It loads `HostFile(5, 3, rk24RGB, 7)`, and `HostFile` gives both resolutions the default of 72. With equal resolutions there is nothing to correct, so the test would give the same result whether the frame ignored the resolutions, corrected them when it should not, or lost them on the way. It also looks only at `Width`, not at the height.

The contract I rely on is the one the component documents. `AdjustDPI` makes the resolution square by resizing the image along its shorter side. It does nothing for equal resolutions, for a resolution outside 1 to 2^31 - 1, when a new side would fall below 1 pixel or grow beyond 16 times, and when the image would outgrow 2 GiB. `AutoAdjustDPI` does the same after every load, and `FilteredAdjustDPI` resamples with a filter instead of stretching.

Take an image of 120 x 40 pixels at 100 x 50 dots per inch. The height is the shorter side, and for square pixels it has to become 40 * 100 / 50 = 80, with both resolutions then 100. At 50 x 100 the same image shrinks to a height of 20 and both resolutions become 50. Today neither input is tried, so a swapped ratio, which would give 20 where 80 is right, goes unseen. The new case table states the size and the resolution for each of them.

Orientation matters as much as the ratio, because a tall image must change its width and not its height. So 40 x 120 at 50 x 100 must become 80 x 120 at 100, and at 100 x 50 it must become 20 x 120 at 50. I leave a square image out of the table: the documented rule speaks of the shorter side, and a square image has none, so any expectation would be my guess.

The growth limit deserves a case on each side of it. The wording is beyond 16 times, so exactly 16 is still allowed: 120 x 40 at 160 x 10 must become 120 x 640. At 200 x 10 the factor is 20, and the image has to stay as it was. At the other end, a height of 1 at 10 x 100 comes to a tenth of a pixel, which is below 1 however it is rounded, so that case does not depend on the rounding.

For the images that must stay alone, I load an ordinary image at 72 x 72 and then write the resolutions into `IOParams` directly. The host file stores each resolution in a single byte, so it cannot carry -100 at all. Writing the record also keeps that test about `AdjustDPI` itself, independent of what a load might do with a resolution of 0. I do not try the 2 GiB limit, since a case that hits that limit without also hitting the growth limit would need a very large raster.

The table runs once with `FilteredAdjustDPI` off and once with it on, because the size and resolution must not depend on how the pixels are made. The pixel check is different. A uniform image that is stretched must stay uniform, so the first and last bytes of the bottom row must still be 7, which also catches rows that were made but never filled. I restrict that check to the stretched pass, because a filter's weights may round a constant slightly and the documentation promises nothing there.

For the automatic correction, the moment matters too. The frame promises that every exit ends with the finish-work step, exactly once per call. A host that redraws or measures the image in `OnFinishWork` therefore has to see the corrected size. The new stream test records the height inside the handler and counts how often it runs, so it expects 80 at that moment and a count of one. I infer the order from that promise, not from the frame's own code.

File loads and stream loads enter through separate frame methods, `LoadFileFrame` and `LoadStreamFrame`, in the host component. They probably share their later steps, but a test of one says nothing certain about the other. A small file test with a tall 8-bit grey image covers the second entry and at the same time moves away from 24-bit pixels.

The negative side of the switch is worth pinning as well. `AutoAdjustDPI` speaks of loads only, so a save with it on must hand the writer the image as it is. The host writer puts the width and height into the second and third bytes of its header, so the test can read 120 and 40 straight from the stream and then confirm that the component's own image and resolutions are the same as before.

For the switch being off, I prefer to sharpen the existing successful-load test over writing another one. Its host file gets resolutions of 100 and 50, and the check on the width becomes a check on the full size and both resolutions. The width of 5 is still verified, the sequence of events is still the same three entries, and the test now also shows that an ordinary load carries unequal resolutions through untouched.

These tests keep repeating two steps, so the fixture is the natural place for them. One helper loads a uniform 24-bit image of a given size and resolution and requires that the load did not fail. The other compares width, height and both resolutions. The case tables use `SCOPED_TRACE` with the case's name, so a mismatch reported from inside a helper still tells which case it belongs to. I considered spelling the four comparisons out in each test, but that buries the numbers that matter.

Nothing outside these tests has to change, and no new include is needed, since the component, the host format and the stream classes are already in use here. The opening comment only becomes more precise, naming correction both by call and after a load. What I still have to confirm by running the suite is that the component follows its documentation at the boundaries, above all at exactly sixteen times and in the order of correction and finish.

@@ -1,6 +1,6 @@
 // The load and save frame of the I/O component, with a host format from the registry in
 // place of a real reader: the order of its events on success and on failure, what a save
-// hands the writer, alpha masks, and resolution correction.
+// hands the writer, alpha masks, and resolution correction, by a call and after a load.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
     io.OnFinishWork = [this](TObject*) { events.push_back("finish"); };
   }
 
+  // Loads a 24-bit host image of that size and resolution, every byte of its pixels 7.
+  void LoadImageOf(std::uint8_t Width, std::uint8_t Height, std::uint8_t DpiX, std::uint8_t DpiY) {
+    TMemoryStream s;
+    PutBytes(s, HostFile(Width, Height, rk24RGB, 7, DpiX, DpiY));
+    io.LoadFromStreamType(s, kHostFileType);
+    ASSERT_FALSE(io.Aborting);
+  }
+
+  void ExpectImage(std::int32_t Width, std::int32_t Height, std::int32_t DpiX, std::int32_t DpiY) {
+    EXPECT_EQ(io.GetRKBitmap()->Width, Width);
+    EXPECT_EQ(io.GetRKBitmap()->Height, Height);
+    EXPECT_EQ(io.IOParams->DpiX, DpiX);
+    EXPECT_EQ(io.IOParams->DpiY, DpiY);
+  }
 
   RegistryIO io{nullptr};
   std::vector<std::string> events;
@@ -30,11 +44,11 @@
 
 TEST_F(IOFrame, ASuccessfulLoadReportsItsProgressThenOneFinish) {
   TMemoryStream s;
-  PutBytes(s, HostFile(5, 3, rk24RGB, 7));
+  PutBytes(s, HostFile(5, 3, rk24RGB, 7, 100, 50));
   io.LoadFromStreamType(s, kHostFileType);
   EXPECT_EQ(events, (std::vector<std::string>{"progress 50", "progress 100", "finish"}));
   EXPECT_FALSE(io.Aborting);
-  EXPECT_EQ(io.GetRKBitmap()->Width, 5);
+  ExpectImage(5, 3, 100, 50);  // unequal resolutions stay unless a correction is asked for
   EXPECT_EQ(io.IOParams->FileType, kHostFileType);
   EXPECT_EQ(io.IOParams->FileName, "");
 }
@@ -76,6 +90,19 @@
   EXPECT_FALSE(io.Aborting);
   EXPECT_EQ(io.IOParams->FileName, name);
   EXPECT_EQ(io.GetRKBitmap()->GetPixels_rk8(3, 3), 9);
+}
+
+TEST_F(IOFrame, AFileLoadCorrectsTheResolutionWhenAsked) {
+  const std::string name = ::testing::TempDir() + "/frame_dpi.hst";
+  {
+    TFileStream f(name, fmCreate);
+    const std::string bytes = HostFile(40, 120, rk8g, 9, 50, 100);
+    f.Write(bytes.data(), 8);
+  }
+  io.AutoAdjustDPI = true;
+  io.LoadFromFileType(name, kHostFileType);
+  EXPECT_FALSE(io.Aborting);
+  ExpectImage(80, 120, 100, 100);
 }
 
 TEST_F(IOFrame, AnExceptionFromTheReaderLeavesAfterOneFinish) {
@@ -129,6 +156,19 @@
       EXPECT_EQ(HostHooks().WrittenRow, (std::vector<std::uint8_t>{0x12, 0x12, 0x12, 0x12, 0x12, 0x12}));
     }
   }
+}
+
+TEST_F(IOFrame, ASaveNeverCorrectsTheResolution) {
+  LoadImageOf(120, 40, 100, 50);
+  io.AutoAdjustDPI = true;
+  TMemoryStream s;
+  io.SaveToStreamType(s, kHostFileType);
+  EXPECT_FALSE(io.Aborting);
+  ASSERT_EQ(s.Size(), 8);
+  const auto* written = static_cast<const std::uint8_t*>(s.Memory());
+  EXPECT_EQ(written[1], 120);
+  EXPECT_EQ(written[2], 40);
+  ExpectImage(120, 40, 100, 50);
 }
 
 TEST_F(IOFrame, AFileThatCannotBeCreatedRaisesAfterTheFinish) {
@@ -208,6 +248,64 @@
   }
 }
 
+// The longer side keeps its pixels and its resolution, which the shorter one takes over.
+TEST_F(IOFrame, AdjustDPIResizesTheShorterSideToASquareResolution) {
+  struct Case {
+    const char* name;
+    std::uint8_t width, height, dpiX, dpiY;
+    std::int32_t newWidth, newHeight, newDpi;
+  };
+  for (const bool filtered : {false, true}) {
+    io.FilteredAdjustDPI = filtered;
+    for (const Case& c :
+         {Case{"wide, grown", 120, 40, 100, 50, 120, 80, 100}, Case{"wide, shrunk", 120, 40, 50, 100, 120, 20, 50},
+          Case{"tall, grown", 40, 120, 50, 100, 80, 120, 100}, Case{"tall, shrunk", 40, 120, 100, 50, 20, 120, 50},
+          Case{"grown 16 times", 120, 40, 160, 10, 120, 640, 160}}) {
+      SCOPED_TRACE(c.name);
+      LoadImageOf(c.width, c.height, c.dpiX, c.dpiY);
+      io.AdjustDPI();
+      ExpectImage(c.newWidth, c.newHeight, c.newDpi, c.newDpi);
+      if (filtered) continue;  // a filter's weights may round
+      const std::uint8_t* last = io.GetRKBitmap()->GetScanLine(c.newHeight - 1);
+      ASSERT_NE(last, nullptr);
+      EXPECT_EQ(last[0], 7);
+      EXPECT_EQ(last[3 * c.newWidth - 1], 7);
+    }
+  }
+}
+
+TEST_F(IOFrame, AdjustDPILeavesWhatItCannotCorrectAsItWas) {
+  struct Case {
+    const char* name;
+    std::uint8_t width, height;
+    std::int32_t dpiX, dpiY;
+  };
+  for (const Case& c : {Case{"equal", 120, 40, 100, 100}, Case{"horizontal 0", 120, 40, 0, 100},
+                        Case{"vertical 0", 120, 40, 100, 0}, Case{"negative", 120, 40, -100, 50},
+                        Case{"below 1 pixel", 120, 1, 10, 100}, Case{"beyond 16 times", 120, 40, 200, 10}}) {
+    SCOPED_TRACE(c.name);
+    LoadImageOf(c.width, c.height, 72, 72);
+    io.IOParams->DpiX = c.dpiX;
+    io.IOParams->DpiY = c.dpiY;
+    io.AdjustDPI();
+    ExpectImage(c.width, c.height, c.dpiX, c.dpiY);
+  }
+}
+
+TEST_F(IOFrame, AutoAdjustDPICorrectsAStreamLoadBeforeItsOneFinish) {
+  int finishes = 0;
+  std::int32_t heightAtFinish = 0;
+  io.OnFinishWork = [&](TObject*) {
+    ++finishes;
+    heightAtFinish = io.GetRKBitmap()->Height;
+  };
+  io.AutoAdjustDPI = true;
+  LoadImageOf(120, 40, 100, 50);
+  ExpectImage(120, 80, 100, 100);
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(heightAtFinish, 80);
+}
+
 // An abort requested while a reader runs reaches it at its next progress report.
 TEST_F(IOFrame, AnAbortDuringTheReadReachesTheReader) {
   bool readerSaw = false;
